Hiding a window under KWin leaves a script loaded in KWin that waits to give the window its task bar, pager and switcher settings back. If the window closes after Drapeno has found it but before the hide reaches KWin, that script is loaded all the same, although it has no window to wait for, and nothing unloads it afterwards. Such a hide should leave no script behind in KWin, so that runs do not slowly fill the user's session with dead scripts. The caller should still get success for a closed window, with no message printed.

A hide without an existing note goes through `RunNote`, which loads a script meant to outlive the run. That script holds the window's own skips, gives them back when the window is un-minimised, and then unloads itself. This only works if the script has found its window. `ActScript` looks for the id in KWin's current list, and the action, including the note's code, runs only inside the `if` that matches `w.internalId`.

The cause of the leak is the starting value of `answer`. It is `"done"` before the loop begins, so a script that matches no window replies exactly like one that has hidden its window. `ShowWindow` unloads the note only on `"refused"`, so it has no way to notice the difference. The comment above `ShowWindow` promises that a note whose window was not hidden is unloaded before the run ends, and for a closed window that promise is broken. The gap is real because the walk that collects the records and the script that acts on them are separate steps, and a window can close between them.

Take a record whose `Id` is `{1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed}`, with no note loaded, and a window that closes just before the hide. Today the loop finds nothing, the reply is `"done"`, `Unload` is skipped, `ShowWindow` returns 1, and `drapeno-hidden-{1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed}` stays loaded. With the new behaviour the reply is `"gone"`, the note is unloaded under that same name, and the return value is still 1. If the window is still there and KWin minimises it, `answer` becomes `"done"` as soon as the id matches, the note stays, and the result is 1 as before.

I therefore want the script to start from `"gone"` and to set `"done"` when it matches the window, before the action runs. The order matters, because `HideAction` probably overwrites the answer with `"refused"` when KWin does not minimise the window, and that later assignment has to win. Setting `"done"` after the action would work only because a refusal leaves the loop early and skips it; one that did not would be overwritten.

Another way would be to let the script unload itself when the loop finds nothing. I prefer to do it from the C++ side, because the refused case is already cleaned up there with `Unload`, and one rule for both cases is easier to check. It also keeps `ActScript` neutral, since the same text is used for scripts that are not notes, such as the `HideAction("")` run for a window whose note is already loaded. I put the loading and the cleanup together in a small helper, `HideWithNote`, so that the rule about which replies end a note stands beside the call that creates it.

An empty reply needs care. It means that KWin did not answer, which does not tell me whether the window was hidden. Unloading the note in that case could throw away the only record of the window's own skips while the window sits minimised, so the helper unloads on `"refused"` and `"gone"` only. The existing message about KWin not answering keeps its condition, `reply.empty()`, and a result of 0.

The final `return` has to change too, because it accepts only `"done"`. Without that, a closed window would begin to report 0, and a caller would see a failure where it gets success today. Returning 1 for `"gone"` keeps that result for every script built by `ActScript`, and neither error line is printed, since `"gone"` is neither `"refused"` nor empty.

A test should pin down a hide for an id that is missing from KWin's list: the result is 1, standard error stays empty, and no script with the note's name is loaded afterwards. Beside it I would check that a successful hide still leaves its note loaded, and that a refused one is still unloaded, prints the refusal line and returns 0. Whether any existing test compares the script text literally still has to be checked, since the first value of `answer` changes.

@@ -3,7 +3,8 @@
 // that stays loaded in KWin, knows which of the three the window was out of
 // already, and gives back exactly those skips the moment the window is
 // un-minimised, by a later show or by any other means (its program, the
-// user), then unloads itself. A window KWin will not minimise (a window rule,
+// user), then unloads itself. A window that closed before it could be hidden
+// leaves no such script behind. A window KWin will not minimise (a window rule,
 // or a type that never minimises) is left exactly as it was, and that is said:
 // KWin's scripts have no other way to hide a window that leaves it unfocusable
 // and out of sight, and a rule that forbids minimising is the user's own
@@ -29,14 +30,16 @@
     return std::string("drapeno-hidden-") + record.Id;
 }
 
-// The script answers "done" once it has acted, or found the window gone, and
-// "refused" where KWin did not minimise the window.
+// The script answers "done" once it has acted, "refused" where KWin did not
+// minimise the window, and "gone" where no window has the id any more: it
+// closed after the walk, and the action did not run.
 std::string ActScript(const KWinRecord& record, const std::string& action) {
     return std::string("(function () {\n    var id = \"") + record.Id +
-           "\";\n    var answer = \"done\";\n"
+           "\";\n    var answer = \"gone\";\n"
            "    var all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
            "    for (var i = 0; i < all.length; ++i) {\n        var w = all[i];\n"
-           "        if (String(w.internalId) == id) {\n" +
+           "        if (String(w.internalId) == id) {\n"
+           "            answer = \"done\";\n" +
            action + "            break;\n        }\n    }\n    DRAPENO_REPLY(answer);\n})();\n";
 }
 
@@ -83,11 +86,24 @@
            "workspace.activeClient = w; }\n";
 }
 
+// Hides the window and leaves the note loaded. A note unloads itself only
+// through the window it is connected to, so one that connected to none, as
+// KWin refused or the window had closed, is unloaded here. Without an answer
+// it is left alone: the window may be hidden, and only the note knows the
+// window's own skips.
+std::string HideWithNote(const KWinRecord& record) {
+    std::string reply = RunNote(ActScript(record, HideAction(Note)), NoteName(record));
+    if (reply == "refused" || reply == "gone") {
+        Unload(NoteName(record));
+    }
+    return reply;
+}
+
 }  // namespace
 
 // A window hidden again while its note is still loaded (it left the task bar
-// by other means) keeps the note, which knows its own skips. A note whose
-// window was not hidden is unloaded before the run ends.
+// by other means) keeps the note, which knows its own skips. A window that
+// closed after the walk is no failure: nothing is left to hide or to show.
 BOOL ShowWindow(HWND window, int command) {
     const KWinRecord& record = Desktop::RecordOf<KWinRecord>(window);
     if (!IsUuid(record.Id)) {
@@ -99,17 +115,14 @@
     } else if (IsLoaded(NoteName(record))) {
         reply = RunScript(ActScript(record, HideAction("")));
     } else {
-        reply = RunNote(ActScript(record, HideAction(Note)), NoteName(record));
-        if (reply == "refused") {
-            Unload(NoteName(record));
-        }
+        reply = HideWithNote(record);
     }
     if (reply == "refused") {
         Desktop::SayHideRefused();
     } else if (reply.empty()) {
         static_cast<void>(std::fputs("Drapeno: KWin did not answer the command\n", stderr));
     }
-    return reply == "done" ? 1 : 0;
+    return reply == "done" || reply == "gone" ? 1 : 0;
 }
 
 }  // namespace KWin
